In readCsv, CR LF line ends are handled in separate places inside and outside quoted values, and the line number is counted in both places too. Simplify this so that each rule is stated once, with the same header, records and line numbers for any input.

The loop in readCsv treats a carriage return differently depending on the quoted flag. Inside quotes, a look-ahead finds CR LF and an empty branch skips the CR, so that the value keeps a plain line feed. Outside quotes, another empty branch drops a CR wherever it occurs, although its comment speaks only of CR LF. The increment of line is also written twice, once per state, so a change to either rule has to be made consistently in two branches.

I replace CR LF with a line feed in body before the separator is picked and the loop starts. The quoted branch then needs no look-ahead for line ends. Counting moves to the top of the loop, because a line feed advances the line number in both states. A shared look-ahead helper would shorten the condition, but it would leave both the special case and the double count in place. Replacing every CR would be simpler still, but it would change quoted values that contain a CR on its own.

That lone CR is the main edge case. The quoted value x CR y keeps its CR, and the same text unquoted still becomes xy, so the unquoted branch stays, with a comment that says what it now does. CR CR LF inside quotes gives CR LF both before and after, since the replacement does not rescan its own result. At an unquoted line feed, line now advances before endRecord runs rather than after it. This is safe as long as endRecord uses recordLine and not line, and recordLine is still assigned only after that call.

Take a header a,b ended by CR LF, then a record whose first value is a quoted x CR LF y and whose second is 1, also ended by CR LF. The present lines give x LF y and 1 with record line 2, and line ends at 4; the new lines give the same. A test should pin down this input, a following record that starts on line 4, and the lone CR in both states.

@@ -38,6 +38,9 @@
     // Removes a leading byte order mark so it does not become part of the first header name.
     if (body.startsWith(QChar(0xFEFF)))
         body.remove(0, 1);
+    // Every CR LF becomes a plain line feed, inside quoted values as well, so the loop below knows
+    // one line end only.
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     const QChar sep = separatorOf(body.trimmed());
 
     QStringList record;
@@ -67,6 +70,9 @@
     };
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body[i];
+        // Lines of the file are counted whether or not the line feed ends a record.
+        if (c == QLatin1Char('\n'))
+            ++line;
         if (quoted) {
             if (c == QLatin1Char('"')) {
                 // A doubled quote inside quotes stands for one quote and uses up both characters.
@@ -76,12 +82,7 @@
                 } else {
                     quoted = false;
                 }
-            } else if (c == QLatin1Char('\r') && i + 1 < body.size() &&
-                       body[i + 1] == QLatin1Char('\n')) {
-                // A line break inside a value is kept as a plain line feed.
             } else {
-                if (c == QLatin1Char('\n'))
-                    ++line;
                 value += c;
             }
         } else if (c == QLatin1Char('"') && value.trimmed().isEmpty()) {
@@ -90,10 +91,9 @@
         } else if (c == sep) {
             endValue();
         } else if (c == QLatin1Char('\r')) {
-            // part of a CR LF line end
+            // a carriage return without a line feed is dropped outside quotes
         } else if (c == QLatin1Char('\n')) {
             endRecord();
-            ++line;
             recordLine = line;
         } else {
             value += c;
